The "Set front chart menu" list marks the present front chart with a light green row, but the present back chart's row looks like any ordinary one. Choosing the back chart here takes it off the back, so a user can undo that earlier choice without having been told. When the back chart is among the listed charts, its row should have a background colour of its own, clearly different from the front chart's green. Row texts, the order of the rows, the front chart's colour and the result of a tap should stay as they are.

The constructor creates one row for each chart under the cursor, skips entries whose Chart is null, fills in the display name, stores the index in UserValue and then compares the chart with view.FrontChart. If they match, the row gets kFrontChartRowColour. That is the only comparison with the viewer's fixed order, so a chart that the user has sent to the back gets a row with the default background, the same as a chart that was never placed anywhere.

This matters because of what a tap does. OnRowClick hands the chart to SelectFrontchart, and the main window's documented behaviour is that a chart brought to the front leaves the back if it was there. Tapping the back chart's row therefore gives up a setting that the user made on purpose, and the list gives no hint of it beforehand. The viewer already has BackChart as a public member next to FrontChart, so the information is at hand and is simply not used.

I want the same kind of mark that the front chart has: a background colour on the row. A word such as "back" after the name would be more explicit, but it would have to exist in every language of the program, it would widen the row, and it would change a text that so far is exactly the chart's display name. A confirmation question on tapping the back chart would slow down a deliberate choice. A colour leaves the taps and the texts alone and follows a convention that this list already has.

For the colour I take 0xB7DCFD in the 0x00BBGGRR order that kFrontChartRowColour uses, which is blue B7, green DC and red FD, a light orange. The front chart's 0xB7FDC8 is a light green, and the check list's default highlight for a pressed row, 0xFDC8B7, is a light blue, so the three stay distinguishable. The constant belongs in the anonymous namespace, because only this file needs it and the header does not have to change.

The decision about which end a chart holds goes into a small function, OrderEndOf, that returns a ChartOrderEnd, and the constructor only turns that value into a colour. It would also work to put a second if next to the first one, but then the precedence between front and back would depend on which assignment happens to come last. With the function, the front is tested first and wins. The main window's selection operations keep a chart at one end at most, but both viewer members are public and set directly by owners, so a defined answer is worthwhile.

Null needs no separate treatment. FrontChart and BackChart are null when nothing is selected, but the loop has already skipped entries without a chart, so a null member cannot match a listed chart. For a chart at neither end I assign nothing, which keeps whatever default background the row has. If the back chart does not lie under the cursor, it has no row, and no row is orange.

Take three charts A, B and C under the cursor, with A as the front chart and C as the back chart. Under the present code A's row has 0xB7FDC8, while B and C both keep the default, so they look alike. With the new code A still has 0xB7FDC8, B still keeps the default and C has 0xB7DCFD. If the same three charts are listed with BackChart null, the result is the same as today: only A is coloured.

A test can use the constructor that takes NoModalLoop, set FrontChart and BackChart on the view and read BackgroundColour from the rows of List(). It should pin down the three-chart case, the case with no back chart, and the case where both members name the same chart, which must come out green. It should also check that the row count and the texts do not depend on BackChart. In OnRowClick the behaviour stays the same; I only want a comment there saying that the back chart's row is an ordinary choice, so that nobody takes the new colour for a sign that the row is disabled.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The background of the present back chart's row (0x00BBGGRR): light orange,
+// apart from the front chart's green and the list's blue highlight.
+constexpr platform::ColourRef kBackChartMarkColour = 0xB7DCFD;
+
+// The end of the viewer's order that a chart was put at.
+enum class ChartOrderEnd { None, Front, Back };
+
 // The index of an entry in the viewer's list of charts; -1 when it is not there.
 int32_t FrontChartMenuIndexOf(const CNavChartView& view, const CChartViewEntry* entry)
 {
     for (int32_t i = 0; i < view.ChartCount(); ++i)
         if (view.Entry(i) == entry) return i;
     return -1;
+}
+
+// Which end the chart (not null) holds. The front counts first, should the
+// view name one chart for both ends.
+ChartOrderEnd OrderEndOf(const CNavChartView& view, const CMXJ2Chart* chart)
+{
+    if (chart == view.FrontChart) return ChartOrderEnd::Front;
+    if (chart == view.BackChart) return ChartOrderEnd::Back;
+    return ChartOrderEnd::None;
 }
 
 }  // namespace
@@ -47,7 +63,17 @@
         auto* row = new CCheckListRow(m_list);
         entry->Chart->Info().GetDisplayName(row->Text);
         row->UserValue = FrontChartMenuIndexOf(view, entry);
-        if (entry->Chart == view.FrontChart) row->BackgroundColour = kFrontChartRowColour;
+        switch (OrderEndOf(view, entry->Chart)) {
+        case ChartOrderEnd::Front:
+            row->BackgroundColour = kFrontChartRowColour;
+            break;
+        case ChartOrderEnd::Back:
+            // Choosing this one takes it off the back: the user sees it before the tap.
+            row->BackgroundColour = kBackChartMarkColour;
+            break;
+        case ChartOrderEnd::None:
+            break;   // the row's own background
+        }
         m_list->AddRow(row);
     }
     m_list->EndUpdate();
@@ -62,6 +88,8 @@
 void CFrontChartMenu::OnRowClick(CControl* form, CCheckList*, CCheckListRow* row, int32_t)
 {
     CMainWindow& window = static_cast<CFrontChartMenu*>(form)->m_window;
+    // The back chart's row is a choice like any other: its colour only tells
+    // that the chart leaves the back when it becomes the front chart.
     const int32_t index = row->UserValue;
     // The viewer's list may not have changed while the menu was open, but an
     // index is only used while it names a chart.
